The kill test for quodrel-cli covers the death of one run, but the run that resumes the work always lives to the end. A resuming run starts from an expired lease and whatever the dead run staged, and it can be killed too. For parametros importar, parametros copiar and collect, please also cover the resuming run being killed after each of its writes. The quarter must stay whole-old or whole-new, and a third run must finish the job. The existing cases should also fail if no dead run of these commands ever leaves a lease, or if a change that went live disappears at a later kill point.

The present test runs the command whole twice to learn three states: r0 before, r1 after one run and r2 after two. It then kills a fresh run at each write, before and after the server executes it, and checks that the database equals r0 or r1. After that it starts the command again directly against servidor_, and that second run is expected to exit with 0. Nothing in the loop kills the second run.

That leaves out the state in which recovery matters most. A resuming run does not start from a clean database. It may find a QUODREL_OCUPACAO row whose lease has expired, and rows that the dead run staged. It has to take the first over and clear the second while doing its own work. If it dies in turn, what remains comes from two dead runs, and no case looks at that.

The access layer suggests that this should already work. The lease is documented as free for another writer once RENOVADA is older than the limit, and taking the quarter accepts statements that clear what a dead writer staged. So I expect the new cases to pass on the program as it stands. Their purpose is to hold that promise when it is needed twice in a row.

There are two weaker spots in the existing loop. The refusal check sits under `if (Ocupacoes(banco) > 0)`, so if the lease stopped being written, that block would simply be skipped and the test would stay green. Also, each death is judged alone: a new state after one write followed by an old state at a later write would satisfy the assertion both times.

For the first spot I count the deaths that leave a lease and require at least one for the commands that write a quarter. In web-server mode the quarter is taken before anything else, in a statement of its own, so a kill after that statement must leave the row behind. The schema commands are not held to this, because nothing I know says they take a quarter.

For the second spot the loop already goes through the kill points in the order the writes happen. Once novos is above zero, a later death that shows the old state means that something live was undone. One expectation placed before the counters are updated is enough for that.

The commands therefore need to say whether they write a quarter. Today the test finds out by checking whether nome begins with "esquema", to decide if Encenados applies. With three decisions now resting on the same fact, I prefer a field, ocupa, in Comando. It is true for importar, copiar and collect and false for the two schema entries. The prefix test then goes away.

The new scenario needs the same steps as the old one: measure the whole runs, kill at a write, check the refusal, let the lease expire and resume. I move these into the fixture as Medir, Matar, Vencer and Concluir instead of copying them. The assertions keep their strength there. Since a fatal assertion inside a helper only leaves the helper, the callers wrap Medir, Matar and Concluir in ASSERT_NO_FATAL_FAILURE, so a case still stops where it stops today.

Next I have to choose where the first run dies. Combining every death of the first run with every death of the second would multiply the processes started, for little gain. The most demanding start is the moment just before the change goes live, when the dead run has probably staged all it was going to stage and its lease stands. The test finds that write by killing fresh runs after write 1, 2 and so on until the state is the new one. It then always kills the first run before that write.

The second run's write count is measured and not assumed equal to the first's, because clearing leftovers might take a statement of its own. A complete resumption through a counting Assassino gives the number, and it must also leave the new state. If I reused the first run's count and the resumption wrote less often, EsperarAlvo would wait its full 120 seconds and fail for the wrong reason.

The second run is killed only after its writes. Dying before write k leaves what dying after write k - 1 leaves, so those cases would add nothing. Dying before its first write would even mislead: the row of the first dead run is still there but already expired, Ocupacoes would count it, and the refusal check would expect exit code 1 from a run that is entitled to proceed.

Suppose a command makes three writes and the third makes the change live. Today it is killed at six points, and each resumption runs to its end. With the new test the first run dies before write 3, and RENOVADA is moved back by 301 seconds, since the limit is 300. If the resumption also makes three writes, it dies after write 1, 2 and 3, leaving old, old and new. The next run must then leave the one-run state in the first two cases and the two-run state in the third.

After the second death, Concluir applies the same demands as after a first one. While the fresh lease stands, another run exits with 1, names SYSDBA and its workstation, and changes nothing. Once the lease has expired, a run finishes the job, no lease remains and Encenados is 0. This last check now covers rows that either dead run may have left.

I do not copy a half-dead database file to save repeated first deaths. CopiaDoBanco requires that nobody is attached to the file, and servidor_ may still hold an attachment to a database it has just served. Each case therefore starts from the clean model and repeats the first death. That costs extra process runs, so any time limit set for this test program still has to be checked against the longer run.

@@ -5,7 +5,9 @@
 // whole-new to every reader, history included (what the dead run staged no
 // reader selects); while the dead run's lease stands a run again is refused
 // saying whose it is, and once the lease is past its expiry a run again
-// finishes the job and clears what was staged.
+// finishes the job and clears what was staged. The run again may die too:
+// for the commands that write a quarter it is killed after each of its own
+// writes, and the same holds for what the two dead runs left.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -142,6 +144,7 @@
 
 struct Comando {
     const char* nome;
+    bool ocupa;  // writes a quarter: takes it under a lease, may stage rows
     std::function<const std::string&()> modelo;
     std::function<std::vector<std::string>(const std::string& banco)> argumentos;
     std::function<std::string(const std::string& banco)> estado;
@@ -158,27 +161,42 @@
 
 const std::vector<Comando>& Comandos() {
     static const std::vector<Comando> c = {
-        {"importar", [] () -> const std::string& { return ModeloTrimestre().banco; },
+        {"importar", true, [] () -> const std::string& { return ModeloTrimestre().banco; },
          [](const std::string& b) {
              return Mais({"parametros", "importar"},
                          Mais(Base(b), {"--quarter", "4", "--year", "2026", "--entrada", ModeloTrimestre().arquivo}));
          },
          EstadoDoTrimestre},
-        {"copiar", [] () -> const std::string& { return ModeloTrimestre().banco; },
+        {"copiar", true, [] () -> const std::string& { return ModeloTrimestre().banco; },
          [](const std::string& b) {
              return Mais({"parametros", "copiar"}, Mais(Base(b), {"--quarter", "3", "--year", "2026", "--para", "posterior"}));
          },
          EstadoDoTrimestre},
-        {"collect", [] () -> const std::string& { return ModeloTrimestre().banco; },
+        {"collect", true, [] () -> const std::string& { return ModeloTrimestre().banco; },
          [](const std::string& b) { return Mais({"collect"}, Mais(Base(b), {"--quarter", "4", "--year", "2026"})); },
          EstadoDoTrimestre},
-        {"esquema_sem_historico", [] () -> const std::string& { return ModeloEsquema(false); },
+        {"esquema_sem_historico", false, [] () -> const std::string& { return ModeloEsquema(false); },
          [](const std::string& b) { return Mais({"esquema", "atualizar"}, Base(b)); }, teste::EstadoEsquema},
-        {"esquema_com_historico", [] () -> const std::string& { return ModeloEsquema(true); },
+        {"esquema_com_historico", false, [] () -> const std::string& { return ModeloEsquema(true); },
          [](const std::string& b) { return Mais({"esquema", "atualizar"}, Base(b)); }, teste::EstadoEsquema},
     };
     return c;
 }
+
+// The positions in Comandos() of those that write a quarter.
+std::vector<size_t> ComandosDeTrimestre() {
+    std::vector<size_t> r;
+    for (size_t i = 0; i < Comandos().size(); ++i)
+        if (Comandos()[i].ocupa) r.push_back(i);
+    return r;
+}
+
+// What the command leaves when nobody kills it: the state before it, after
+// one run and after a second one; and the writes of the first run.
+struct Referencia {
+    std::string velho, novo, repetido;
+    int escritas = 0;
+};
 
 class MorteDaEscritaTest : public ::testing::TestWithParam<size_t> {
 protected:
@@ -197,68 +215,135 @@
                    ? teste::ConsultarFloat(banco, "SELECT COUNT(*) FROM QUODREL_OCUPACAO WHERE MODO <> 'ANONIMA'")
                    : 0;
     }
-    ServidorWebKiv servidor_{ServidorWebKiv::Opcoes{}};
-};
-
-TEST_P(MorteDaEscritaTest, VelhoOuNovoEORetomarConclui) {
-    // Once and twice whole: what the run leaves, and what a second run adds.
-    std::string r0, r1, r2;
-    int escritas = 0;
-    {
+    void Medir(Referencia* r) {
         const std::string b = teste::CopiaDoBanco(C().modelo());
-        r0 = C().estado(b);
+        r->velho = C().estado(b);
         Assassino contar(servidor_.Porta(), b, -1, false);
         std::string saida;
         ASSERT_EQ(Rodar(b, contar.Url(), &saida), 0) << saida;
-        escritas = contar.Escritas();
-        r1 = C().estado(b);
+        r->escritas = contar.Escritas();
+        r->novo = C().estado(b);
         ASSERT_EQ(Rodar(b, servidor_.Url(), &saida), 0) << saida;
-        r2 = C().estado(b);
-    }
-    ASSERT_NE(r0, r1);
-    ASSERT_GT(escritas, 0);
-    int velhos = 0, novos = 0;
-    for (int n = 1; n <= escritas; ++n)
+        r->repetido = C().estado(b);
+        ASSERT_NE(r->velho, r->novo);
+        ASSERT_GT(r->escritas, 0);
+    }
+    // The command killed at its write n (once it ran on the server when
+    // depois); morto: the state it leaves, whole-old or whole-new.
+    void Matar(const std::string& banco, int n, bool depois, const Referencia& r, std::string* morto) {
+        {
+            Assassino a(servidor_.Porta(), banco, n, depois);
+            teste::ProcessoFilho p(QUODREL_CLI, C().argumentos(banco),
+                                   {"QUODREL_KIV_INI=" + teste::IniServidorWeb(a.Url())});
+            ASSERT_TRUE(a.EsperarAlvo()) << p.Saida();
+            p.Matar();
+            EXPECT_EQ(p.Esperar(), -1);
+        }
+        *morto = C().estado(banco);
+        ASSERT_TRUE(*morto == r.velho || *morto == r.novo)
+            << "half done:\n" << *morto << "\nold:\n" << r.velho << "\nnew:\n" << r.novo;
+    }
+    // Time passes: the leases are past their expiry.
+    void Vencer(const std::string& banco) {
+        teste::Executar(banco, "UPDATE QUODREL_OCUPACAO SET RENOVADA = DATEADD(-" +
+                                   std::to_string(kSegundosPrazoOcupacao + 1) + " SECOND TO RENOVADA)");
+    }
+    // After a death that left morto: refused while the dead run's lease
+    // stands, then a run again finishes the job and leaves nothing behind.
+    void Concluir(const std::string& banco, const std::string& morto, const Referencia& r) {
+        std::string saida;
+        if (Ocupacoes(banco) > 0) {
+            // The lease stands until its expiry, and says whose it is.
+            EXPECT_EQ(Rodar(banco, servidor_.Url(), &saida), 1) << saida;
+            EXPECT_NE(saida.find("(SYSDBA, estação "), std::string::npos) << saida;
+            EXPECT_NE(saida.find("Se ela foi interrompida, o trimestre fica livre às"), std::string::npos) << saida;
+            EXPECT_EQ(C().estado(banco), morto);
+            Vencer(banco);
+        }
+        ASSERT_EQ(Rodar(banco, servidor_.Url(), &saida), 0) << saida;
+        EXPECT_EQ(C().estado(banco), morto == r.velho ? r.novo : r.repetido) << "the run again finishes the job";
+        EXPECT_EQ(Ocupacoes(banco), 0) << "and lets the quarter go";
+        if (C().ocupa) EXPECT_EQ(teste::Encenados(banco), 0) << "what the dead staged is gone";
+    }
+    ServidorWebKiv servidor_{ServidorWebKiv::Opcoes{}};
+};
+
+TEST_P(MorteDaEscritaTest, VelhoOuNovoEORetomarConclui) {
+    Referencia r;
+    ASSERT_NO_FATAL_FAILURE(Medir(&r));
+    int velhos = 0, novos = 0, ocupados = 0;
+    for (int n = 1; n <= r.escritas; ++n)
         for (const bool depois : {false, true}) {
             SCOPED_TRACE(std::string(C().nome) + " killed " + (depois ? "after" : "before") + " its write " +
-                         std::to_string(n) + " of " + std::to_string(escritas));
+                         std::to_string(n) + " of " + std::to_string(r.escritas));
             const std::string banco = teste::CopiaDoBanco(C().modelo());
-            {
-                Assassino a(servidor_.Porta(), banco, n, depois);
-                teste::ProcessoFilho p(QUODREL_CLI, C().argumentos(banco),
-                                       {"QUODREL_KIV_INI=" + teste::IniServidorWeb(a.Url())});
-                ASSERT_TRUE(a.EsperarAlvo()) << p.Saida();
-                p.Matar();
-                EXPECT_EQ(p.Esperar(), -1);
-            }
-            const std::string morto = C().estado(banco);
-            ASSERT_TRUE(morto == r0 || morto == r1) << "half done:\n" << morto << "\nold:\n" << r0 << "\nnew:\n" << r1;
-            (morto == r0 ? velhos : novos)++;
-            if (Ocupacoes(banco) > 0) {
-                // The dead run's lease stands until its expiry, and says whose it is.
-                std::string saida;
-                EXPECT_EQ(Rodar(banco, servidor_.Url(), &saida), 1) << saida;
-                EXPECT_NE(saida.find("(SYSDBA, estação "), std::string::npos) << saida;
-                EXPECT_NE(saida.find("Se ela foi interrompida, o trimestre fica livre às"), std::string::npos)
-                    << saida;
-                EXPECT_EQ(C().estado(banco), morto);
-                // Time passes.
-                teste::Executar(banco, "UPDATE QUODREL_OCUPACAO SET RENOVADA = DATEADD(-" +
-                                           std::to_string(kSegundosPrazoOcupacao + 1) +
-                                           " SECOND TO RENOVADA)");
-            }
-            std::string saida;
-            ASSERT_EQ(Rodar(banco, servidor_.Url(), &saida), 0) << saida;
-            EXPECT_EQ(C().estado(banco), morto == r0 ? r1 : r2) << "the run again finishes the job";
-            EXPECT_EQ(Ocupacoes(banco), 0) << "and lets the quarter go";
-            if (std::string_view(C().nome).rfind("esquema", 0) != 0)
-                EXPECT_EQ(teste::Encenados(banco), 0) << "what the dead run staged is gone";
+            std::string morto;
+            ASSERT_NO_FATAL_FAILURE(Matar(banco, n, depois, r, &morto));
+            EXPECT_FALSE(novos > 0 && morto == r.velho) << "live at an earlier write, gone at this one";
+            (morto == r.velho ? velhos : novos)++;
+            if (Ocupacoes(banco) > 0) ++ocupados;
+            ASSERT_NO_FATAL_FAILURE(Concluir(banco, morto, r));
         }
     RecordProperty("velhos", velhos);
     RecordProperty("novos", novos);
     EXPECT_GT(velhos, 0);
     EXPECT_GT(novos, 0);
-}
+    if (C().ocupa) EXPECT_GT(ocupados, 0) << "no dead run left a lease";
+}
+
+// The run that takes up a dead run's quarter, killed in its turn.
+class RetomadaMortaTest : public MorteDaEscritaTest {
+protected:
+    // A first run dead just before its write virada, which would have made
+    // the change live; its lease is past the expiry.
+    void PrimeiraMorte(const std::string& banco, int virada, const Referencia& r) {
+        std::string morto;
+        ASSERT_NO_FATAL_FAILURE(Matar(banco, virada, false, r, &morto));
+        ASSERT_EQ(morto, r.velho);
+        ASSERT_GT(Ocupacoes(banco), 0);
+        Vencer(banco);
+    }
+};
+
+TEST_P(RetomadaMortaTest, TerceiraExecucaoConclui) {
+    Referencia r;
+    ASSERT_NO_FATAL_FAILURE(Medir(&r));
+    std::string morto;
+    int virada = 0;
+    for (int n = 1; n <= r.escritas && virada == 0; ++n) {
+        const std::string banco = teste::CopiaDoBanco(C().modelo());
+        ASSERT_NO_FATAL_FAILURE(Matar(banco, n, true, r, &morto));
+        if (morto == r.novo) virada = n;
+    }
+    ASSERT_GT(virada, 1) << "the quarter is taken before the change goes live";
+    // The writes of a run again that lives: clearing may take some of its own.
+    int escritas = 0;
+    {
+        const std::string banco = teste::CopiaDoBanco(C().modelo());
+        ASSERT_NO_FATAL_FAILURE(PrimeiraMorte(banco, virada, r));
+        Assassino contar(servidor_.Porta(), banco, -1, false);
+        std::string saida;
+        ASSERT_EQ(Rodar(banco, contar.Url(), &saida), 0) << saida;
+        EXPECT_EQ(C().estado(banco), r.novo);
+        escritas = contar.Escritas();
+    }
+    int velhos = 0, novos = 0;
+    // Only after each write: before one is after the one that precedes it.
+    for (int n = 1; n <= escritas; ++n) {
+        SCOPED_TRACE(std::string(C().nome) + " run again and killed after its write " + std::to_string(n) + " of " +
+                     std::to_string(escritas));
+        const std::string banco = teste::CopiaDoBanco(C().modelo());
+        ASSERT_NO_FATAL_FAILURE(PrimeiraMorte(banco, virada, r));
+        ASSERT_NO_FATAL_FAILURE(Matar(banco, n, true, r, &morto));
+        (morto == r.velho ? velhos : novos)++;
+        ASSERT_NO_FATAL_FAILURE(Concluir(banco, morto, r));
+    }
+    EXPECT_GT(velhos, 0);
+    EXPECT_GT(novos, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Comandos, RetomadaMortaTest, ::testing::ValuesIn(ComandosDeTrimestre()),
+                         [](const auto& i) { return std::string(Comandos()[i.param].nome); });
 
 INSTANTIATE_TEST_SUITE_P(Comandos, MorteDaEscritaTest, ::testing::Range<size_t>(0, Comandos().size()),
                          [](const auto& i) { return std::string(Comandos()[i.param].nome); });
